Refreshing a pose interpolator through the multi-target transform controller does nothing, so a pose goes stale once its bone moves. A transform interpolator should take the bone's current local transform and hold just that pose, even if it had keys, without altering key data shared with others.

MakePoseInterpolator builds a NiTransformInterpolator from LocalTransformOf(pkTarget), so the pose is a snapshot taken at the call. RefreshPoseInterpolator has an empty body, and the comment beside the snapshot admits that nothing brings it up to date. The NiInterpController interface describes this method as setting the pose of an interpolator of the right kind to the target's current value, so a caller working through that interface silently keeps an old pose here.

The new body reads the bone through GetInterpolatorTarget, as MakePoseInterpolator does, and applies the same LocalTransformOf conversion, so a refreshed pose and a newly made one agree. Asking callers to make a new interpolator instead would not help anyone who already holds the existing one. NiCastTo selects the right kind: a blender also produces transforms, but it is not a NiTransformInterpolator and has no pose of its own to set, so ProducesTransform would be too loose a test.

Keys need care. A channel with keys takes its value from them and not from the pose, so SetPoseValue alone might leave the animation running. NiTransformController empties the key arrays of the attached data, but clones of a transform interpolator share that data object, and emptying it would affect them too. I therefore detach the data with SetTransformKeys(nullptr) before setting the pose. The visible consequence is that a keyed interpolator no longer references its data after a refresh. A slot without a target, or an interpolator of another kind, is left alone.

Take a bone at translation (1, 2, 3) when its pose is made, which then moves to (4, 5, 6). Refreshing today leaves (1, 2, 3) in the interpolator; afterwards GetPoseValue gives (4, 5, 6). For an interpolator with translation keys, a refresh today changes nothing, while the new body leaves GetTransformData null and the bone's translation as the pose. Tests should pin down both cases, check that a clone sharing the data keeps its keys, and check that a free slot changes nothing.

@@ -206,12 +206,23 @@
     const NiAVObject* pkTarget = GetInterpolatorTarget(usIndex);
     if (!pkTarget)
         return nullptr;
-    // Built from the bone's local transform at the moment of the call; RefreshPoseInterpolator
-    // does nothing to bring it up to date later.
+    // Built from the bone's local transform at the moment of the call; it does not follow the bone
+    // by itself, RefreshPoseInterpolator brings it up to date later.
     return NiRefPtr<NiInterpolator>(new NiTransformInterpolator(NiTransformController::LocalTransformOf(pkTarget)));
 }
 
-void NiMultiTargetTransformController::RefreshPoseInterpolator(NiInterpolator*, std::uint16_t) {}
+void NiMultiTargetTransformController::RefreshPoseInterpolator(NiInterpolator* pkInterp, std::uint16_t usIndex)
+{
+    const NiAVObject* pkTarget = GetInterpolatorTarget(usIndex);
+    // Blenders and other kinds have no transform pose of their own and are left alone.
+    auto* pkPose = NiCastTo<NiTransformInterpolator>(pkInterp);
+    if (!pkTarget || !pkPose)
+        return;
+    // Keys would win over the pose. The data may be shared with clones, so it is let go of and not
+    // emptied, and this happens before the pose is set.
+    pkPose->SetTransformKeys(nullptr);
+    pkPose->SetPoseValue(NiTransformController::LocalTransformOf(pkTarget));
+}
 
 NiRefPtr<NiBlendInterpolator> NiMultiTargetTransformController::MakeBlendInterpolator(std::uint16_t usIndex, bool, bool,
                                                                                       float, std::uint8_t)
